The flag checks in the kinds test promise more than they deliver. The opening comment says that a flag name moved to another kind, or given a new value, fails here. Yet the existence check is satisfied as soon as any scanned kind accepts a name, and it skips layout kinds, panels, options and several others. Values of the check box, combo box, editor and frame flags are not pinned. I want a listed flag that turns up on an unrelated kind to fail, whatever that kind is, and those four kinds' values checked exactly. The comments should state what is really covered.

The opening comment claims that a flag name dropped from all kinds, moved to another kind, or given a new value fails in this file. Only the first of these holds for the whole list of names. EveryFlagNameIsAcceptedBySomeKind walks the scanned kinds, increments accepting whenever FindKindFlag returns true, and then asks for accepting to be at least 1. Its own comment admits that a name accepted by several kinds passes and that the value is not looked at. The promise at the top and the check below therefore disagree.

A concrete case shows the gap. Suppose PB_Frame_Flat is entered in the table of kContainer instead of kFrame. Under the present lines the scan finds one accepting kind, accepting ends at 1, and the test passes. A dialog text that puts this flag on a frame would then lose its style, and one that puts it on a container would be accepted by mistake. The test exists to catch exactly this sort of slip in a table.

The opposite slip also goes through. If kFrame keeps PB_Frame_Flat and kPanel gains it too, nothing changes in the result, because the comment above the array says that kPanel is not in the scanned list. The same comment names the boxes, tabs and options as missing. Since kinds.h declares more kinds than the 27 scanned ones, an array called kAllKinds should hold the complete set. I extend it to every enumerator, including kDialogs, kShortcut, kIPAddress, kScintilla and kWeb.

The missing knowledge is which kinds a name belongs to. The names already carry it, because the part up to the second underscore tells the family: PB_Window_ belongs to the window, PB_Text_ to the text. So I write down one table, kFlagFamilies, that maps each prefix to the kinds allowed to accept it, and a helper, OwnsFlag, that answers whether a given kind may take a given name. The long list of names then stays as it is, with no kind repeated beside every string.

I considered deriving the owner by cutting out the middle word and passing it to FindKind, since that lookup ignores letter case. It would save the table, but it ties the flag test to element names, which are a separate contract. It also breaks down for PB_Explorer_, whose names serve explorer kinds and for which I know of no element called just "explorer". An explicit table is longer, but a reader can check it at a glance, and a wrong element name cannot disturb it.

Two families hold more than one kind. PB_Button_ covers kButton and kButtonImage, and PB_Explorer_ covers the combo, the list and the tree. I do not assert which member of such a family takes which name, because nothing I have at hand settles it, and a test must not invent a rule. For these families the check is therefore that at least one member accepts the name and no outsider does. A button flag that slides from kButton to kButtonImage still goes unnoticed, and the new test comment says that it does not tell the members apart.

In the loop, the increment of accepting stays and the existing EXPECT_GE stays, so no present check gets weaker. What is new is that each accepting kind must also satisfy OwnsFlag. With PB_Frame_Flat moved to kContainer, accepting is still 1 and EXPECT_GE passes, but OwnsFlag returns false for kContainer and the test fails. The failure message prints the flag name and KindName of the offending kind, which is what someone needs in order to find the wrong row.

The prefix comparison uses rfind with position 0, so it matches only at the start of the name. Each prefix keeps its trailing underscore, which means that no prefix in the table is the beginning of another and at most one family can match. A name whose prefix is in no family makes OwnsFlag return false for every kind. A new flag added to the names without a family thus fails as soon as some kind accepts it, which is a useful reminder to add its row.

Values are the second half of the promise. The comment in FlagValuesTheTextsUse says outright that kCheckBox has no entry in the table of known flags. The header nevertheless declares engine numbers for the check box, combo box, editor and frame flags, and it says that each toolkit translates those numbers into control styles. If PB_CheckBox_ThreeState came back as 0x1 instead of 0x4, a toolkit would read it as right alignment, and the existence test would not notice because it ignores the value.

I add the twelve flags of those four kinds with the numbers that the header gives: 0x1, 0x2 and 0x4 for the check box and the frame, 0x1 to 0x8 in powers of two for the combo box, and 0x1 and 0x2 for the editor. With the example above, the present lines have no expectation for the value at all, while the new row expects 0x4 and rejects 0x1. FindKindFlag presumably returns these header constants, since they are documented as the engine's own numbers.

I write literals rather than naming the flag:: constants. The rows already in the table do the same, and the literal is the stronger check: if a constant in the header were edited by accident, a row that referred to the constant would follow the mistake silently. The cost is a second place to update when a number changes on purpose, which is the usual price of pinning a value.

The inner loop of that test lists nine kinds by hand, and its comment relies on kCheckBox never being a known kind. With check box rows in the table, the comment stating that would be false, although the comparison of other with known.kind already handles the case. I let the loop run over kAllKinds instead. That contains all nine kinds listed today and adds the rest, so every rejection asserted now is still asserted. Each row belongs to a single-kind family, so demanding rejection everywhere else agrees with kFlagFamilies.

The comments have to follow. The opening one should say what fails now: a listed name that no kind accepts, a listed name accepted outside its family, and a changed value for a name in the value table. It should not claim that every value is pinned, because that is still not so. It also says that the tests share no state and that each builds its own table, so it has to mention the two constant tables they now share. I rename the first test as well, since "some kind" no longer describes it.

The main risk is an intended overlap that I do not know of, that is, a kind that accepts a name with another kind's prefix. The checks already here reject such overlaps for the kinds they compare, and the prefixes name their controls plainly, so I expect none. It still has to be checked against the tables behind FindKindFlag. No production code changes, the two shared tables are constant, and the extra work is a few thousand small lookups at most.

@@ -1,10 +1,11 @@
 /*
  * Tests the control-kind tables: which flag names each kind accepts and with what value, which
  * event attributes each kind takes, and how kind and attribute names are looked up. Every flag
- * check goes through FindKindFlag, so a name dropped from all kinds, moved to another kind, or
- * given a new value fails here. Event checks use AcceptsEvent, IgnoresEvents and EventMatches, and
- * name checks use FindKind, KindName and FindEventAttribute. The tests share no state; each builds
- * its own table of expectations and walks it.
+ * check goes through FindKindFlag: a listed name that no kind accepts, or that a kind outside its
+ * family in kFlagFamilies accepts, fails here, and so does a new value for a name in the table of
+ * FlagValuesTheTextsUse. Event checks use AcceptsEvent, IgnoresEvents and EventMatches, and name
+ * checks use FindKind, KindName and FindEventAttribute. The tests share only the constant tables
+ * kAllKinds and kFlagFamilies; each builds its other expectations itself and walks them.
  */
 #include "host/dialog/kinds.h"
 
@@ -16,9 +17,9 @@
 namespace dialog {
 namespace {
 
-// The 27 kinds scanned by the first test. Layout and grouping kinds such as kHBox, kVBox,
-// kGridBox, kMultiBox, kEmpty, kTab, kPanel and kOption are not in this list, so a flag that only
-// one of those accepted would count as accepted by no kind.
+// Every kind that kinds.h declares, including the layout kinds and the controls without flags, so
+// that a flag accepted by the wrong kind is noticed whichever kind that is. A kind added to the
+// enum has to be added here too.
 const Kind kAllKinds[] = {
     Kind::kWindow,       Kind::kButton,   Kind::kButtonImage,   Kind::kCalendar,
     Kind::kCanvas,       Kind::kCheckBox, Kind::kComboBox,      Kind::kContainer,
@@ -26,11 +27,61 @@
     Kind::kExplorerTree, Kind::kFrame,    Kind::kHyperLink,     Kind::kImage,
     Kind::kListIcon,     Kind::kListView, Kind::kProgressBar,   Kind::kScrollArea,
     Kind::kScrollBar,    Kind::kSpin,     Kind::kSplitter,      Kind::kString,
-    Kind::kText,         Kind::kTrackBar, Kind::kTree};
-
-// For each name, counts the kinds whose table holds it. Only existence is checked: a name accepted
-// by several kinds passes, and its value is not looked at.
-TEST(Kinds, EveryFlagNameIsAcceptedBySomeKind) {
+    Kind::kText,         Kind::kTrackBar, Kind::kTree,          Kind::kDialogs,
+    Kind::kPanel,        Kind::kTab,      Kind::kHBox,          Kind::kVBox,
+    Kind::kGridBox,      Kind::kEmpty,    Kind::kMultiBox,      Kind::kSingleBox,
+    Kind::kShortcut,     Kind::kOption,   Kind::kIPAddress,     Kind::kScintilla,
+    Kind::kWeb};
+
+// The flag names that start with the prefix, and the only kinds that may accept them. The trailing
+// underscore keeps one prefix from being the start of another.
+struct FlagFamily {
+  const char* prefix;
+  std::vector<Kind> kinds;
+};
+
+const FlagFamily kFlagFamilies[] = {
+    {"PB_Window_", {Kind::kWindow}},
+    {"PB_Button_", {Kind::kButton, Kind::kButtonImage}},
+    {"PB_Calendar_", {Kind::kCalendar}},
+    {"PB_Canvas_", {Kind::kCanvas}},
+    {"PB_CheckBox_", {Kind::kCheckBox}},
+    {"PB_ComboBox_", {Kind::kComboBox}},
+    {"PB_Container_", {Kind::kContainer}},
+    {"PB_Date_", {Kind::kDate}},
+    {"PB_Explorer_", {Kind::kExplorerCombo, Kind::kExplorerList, Kind::kExplorerTree}},
+    {"PB_Editor_", {Kind::kEditor}},
+    {"PB_Frame_", {Kind::kFrame}},
+    {"PB_ListView_", {Kind::kListView}},
+    {"PB_ListIcon_", {Kind::kListIcon}},
+    {"PB_ScrollArea_", {Kind::kScrollArea}},
+    {"PB_ScrollBar_", {Kind::kScrollBar}},
+    {"PB_Splitter_", {Kind::kSplitter}},
+    {"PB_String_", {Kind::kString}},
+    {"PB_Spin_", {Kind::kSpin}},
+    {"PB_Tree_", {Kind::kTree}},
+    {"PB_Image_", {Kind::kImage}},
+    {"PB_ProgressBar_", {Kind::kProgressBar}},
+    {"PB_TrackBar_", {Kind::kTrackBar}},
+    {"PB_HyperLink_", {Kind::kHyperLink}},
+    {"PB_Text_", {Kind::kText}},
+};
+
+// True when the kind belongs to the family of the name's prefix; a name of no family has no owner.
+bool OwnsFlag(Kind kind, const std::string& name) {
+  for (const FlagFamily& family : kFlagFamilies) {
+    if (name.rfind(family.prefix, 0) != 0) continue;
+    for (Kind owner : family.kinds) {
+      if (owner == kind) return true;
+    }
+  }
+  return false;
+}
+
+// Each name must be accepted by at least one kind of its family and by no kind outside it. Where a
+// family holds several kinds, the test does not tell which of them take the name. The value is not
+// looked at.
+TEST(Kinds, EveryFlagNameIsAcceptedByItsFamilyOnly) {
   // The names are written in their mixed-case spelling; lookup in another letter case is covered
   // by FlagValuesTheTextsUse.
   const char* names[] = {"PB_Window_ScreenCentered",
@@ -142,7 +193,10 @@
       // Left uninitialised on purpose: only the return value is counted, so whatever FindKindFlag
       // writes here is never read.
       std::uint32_t value;
-      if (FindKindFlag(kind, name, &value)) ++accepting;
+      if (FindKindFlag(kind, name, &value)) {
+        ++accepting;
+        EXPECT_TRUE(OwnsFlag(kind, name)) << name << " on " << KindName(kind);
+      }
     }
     // Streaming the name makes a failure say which flag no kind accepts.
     EXPECT_GE(accepting, 1) << name;
@@ -174,17 +228,27 @@
       {Kind::kString, "PB_String_UpperCase", 0x8},
       {Kind::kCanvas, "PB_Canvas_Border", 0x1},
       {Kind::kSpin, "PB_Spin_Numeric", 0x2},
+      {Kind::kCheckBox, "PB_CheckBox_Right", 0x1},
+      {Kind::kCheckBox, "PB_CheckBox_Center", 0x2},
+      {Kind::kCheckBox, "PB_CheckBox_ThreeState", 0x4},
+      {Kind::kComboBox, "PB_ComboBox_Editable", 0x1},
+      {Kind::kComboBox, "PB_ComboBox_LowerCase", 0x2},
+      {Kind::kComboBox, "PB_ComboBox_UpperCase", 0x4},
+      {Kind::kComboBox, "PB_ComboBox_Image", 0x8},
+      {Kind::kEditor, "PB_Editor_ReadOnly", 0x1},
+      {Kind::kEditor, "PB_Editor_WordWrap", 0x2},
+      {Kind::kFrame, "PB_Frame_Double", 0x1},
+      {Kind::kFrame, "PB_Frame_Single", 0x2},
+      {Kind::kFrame, "PB_Frame_Flat", 0x4},
   };
   for (const KnownFlag& known : flags) {
     std::uint32_t value = 0;
     EXPECT_TRUE(FindKindFlag(known.kind, known.name, &value)) << known.name;
     EXPECT_EQ(value, known.value) << known.name;
-    // Any letter case; never on another kind of those the texts use.
+    // Any letter case; never on another kind.
     EXPECT_TRUE(FindKindFlag(known.kind, std::string("pb_") + (known.name + 3), &value));
-    // kCheckBox and kOption have no entry in the table above, so every listed name must be
-    // rejected by them outright.
-    for (Kind other : {Kind::kWindow, Kind::kListIcon, Kind::kText, Kind::kContainer, Kind::kString,
-                       Kind::kCanvas, Kind::kSpin, Kind::kCheckBox, Kind::kOption}) {
+    // The table above holds only names that belong to a single kind.
+    for (Kind other : kAllKinds) {
       // The loop list contains the known kind itself, which must not be tested as "another" kind.
       if (other != known.kind) {
         EXPECT_FALSE(FindKindFlag(other, known.name, &value)) << known.name;
